When `bench_traymenu` cannot take its figures, it should say why. Today the figures mode ignores whether menu 129 loaded and whether the tray pop-up is in it, so a missing one ends in a null dereference. An unusable image is not noticed either.

The command line is just as silent. `--runs 2e3` measures 2 showings, `--runs` without a value measures 2000, and a misspelt option is ignored.

Each of these should give a clear message on stderr and a non-zero exit status, without printing figures. Qt's own options must keep working, and numbers below 1 must still mean one run.

The figures mode rests on two calls whose failure it never looks at. `buildMeasureDraw` calls `menu.LoadMenu(kMenuMain)` and drops the returned bool, then takes `menu.SubMenuAt(TrayIcon::kTrayMenuPopup)` and calls `popup->sizeHint()` at once. `LoadMenu` is documented to return false when there is no such resource, and `SubMenuAt` to return null when there is no pop-up at that position. If menu 129 is missing from the build, the program therefore calls a member function on a null pointer, which is undefined behaviour and most likely a crash with no word about the menu. `runFigures` repeats the same two calls before it prints the item list.

The two failures deserve different texts, because they point to different mistakes. A resource that does not load probably means that the resource file was not linked in. A loaded menu without a pop-up at position 1 means that the template itself has changed. For the second case I also want to state how many pop-ups the menu has, which `subMenus()` provides. If the template had a single pop-up, the message would say that resource 129 has no pop-up at position 1 and that it has 1, which is enough to find the fault.

Since the load and lookup pair occurs twice, I put it into one helper, `loadTrayPopup`, which reports the reason and returns null. Checking in both places separately would duplicate two messages. Checking once at the start of `runFigures` would leave `buildMeasureDraw` trusting a result that it obtains afresh on each call. The helper takes the `CFlatMenu` by reference because the pop-up is owned by that object, so the menu has to outlive the returned pointer.

The third thing that can fail inside a showing is the canvas. `QImage(size, QImage::Format_ARGB32)` yields a null image when the size is empty or the allocation fails, and `render` then has nothing to paint on. The benchmark would go on to report a time for load, measure, draw and destroy in which no drawing took place. A wrong figure is worse than none here, so a null canvas becomes a failure that names the requested size.

`buildMeasureDraw` has to pass these failures on, so it returns a bool. The warm-up call catches nearly everything, because a missing resource fails on the first attempt. The timed loop should still check, since an average over showings that partly failed means nothing. When a showing fails there, the message gives its number and the total, and the function returns 1 before any figure is printed. The check adds a few branches per showing, which is negligible beside loading and painting a menu.

The command line has its own silent failures. `std::atoi` stops at the first character that it cannot use and has no way to report that. With `--runs 2e3` it returns 2, so the program measures 2 showings where the user meant 2000, and the printed average is far noisier than expected. With `--runs abc` it returns 0, which `std::max` raises to 1. `QByteArray::toInt` with its `ok` flag parses the whole text, so both inputs are now refused with a message that quotes them, and the exit status is 2. It also refuses a value too large for an int, a case in which `atoi` has no defined result.

I keep the `std::max(1, ...)` clamp. It is a deliberate rule of the present code that `--runs 0` and `--runs -5` perform one run, and a script may rely on it for a quick smoke check. Only text that is not a usable number is an error. `--runs 500` still gives 500.

The condition `i + 1 < argc` sits in the same `else if` as the comparison with `--runs`. When `--runs` is the last argument, the whole branch is therefore skipped and the default of 2000 stays in force. Separating the two conditions lets me report the missing number. A misspelling such as `--run 50` falls through the loop in the same way today and also measures 2000 showings.

Unknown arguments cannot simply be rejected in that first loop. It runs before `QApplication` is constructed, because the offscreen default has to be in the environment by then, and at that point `argv` still holds Qt's own options such as `-platform offscreen`. The `QApplication` constructor removes the options that it recognises from `argc` and `argv`. A second pass after it can therefore treat everything except `--show` and `--runs` with its value as unknown. That pass skips the value, since the first loop has already validated it.

I separate the exit statuses so that a script can tell the cases apart: 1 when the figures cannot be taken and 2 for a bad command line, as is customary. All the new messages go to stderr, so stdout holds either the usual figures or nothing from a failed figures run. The comment at the top gains a line about these statuses. One thing to confirm is that `scripts/tray_screenshot.sh` passes no extra argument of its own, because such an argument would now be refused.

A test should pin down the command line first, as that needs no broken build. `--runs 2e3`, a trailing `--runs` and `--run 50` should each exit with 2, write to stderr and leave stdout empty. `--runs 0` and `-platform offscreen --runs 3` should exit with 0 and report 1 and 3 showings. The missing-menu path is harder to reach, because `kMenuMain` is a constant, so it is probably best checked by hand with the resource left out.

@@ -5,6 +5,9 @@
 //   bench_traymenu [--runs N]     prints the figures (runs offscreen without a display)
 //   bench_traymenu --show         shows the tray icon and runs until "退出主程序";
 //                                 each command chosen is printed, for scripts/tray_screenshot.sh
+//
+// Exit status: 1 when the figures cannot be taken, 2 for a bad command line; the
+// reason goes to stderr.
 
 #include "app/TrayIcon.h"
 #include "widgets/FlatMenu.h"
@@ -25,34 +28,63 @@
     return u.ru_maxrss;
 }
 
-// One showing of the tray menu without its event loop.
-void buildMeasureDraw(QImage& canvas)
+// Loads the tray menu into menu, which owns the pop-up returned; null, with the
+// reason on stderr, when the resource or the pop-up is missing.
+CFlatMenu* loadTrayPopup(CFlatMenu& menu)
+{
+    if (!menu.LoadMenu(kMenuMain)) {
+        std::fprintf(stderr, "bench_traymenu: menu resource %d could not be loaded\n", kMenuMain);
+        return nullptr;
+    }
+    CFlatMenu* popup = menu.SubMenuAt(TrayIcon::kTrayMenuPopup);
+    if (!popup)
+        std::fprintf(stderr, "bench_traymenu: menu resource %d has no pop-up at position %d (it has %d)\n",
+                     kMenuMain, TrayIcon::kTrayMenuPopup, static_cast<int>(menu.subMenus().size()));
+    return popup;
+}
+
+// One showing of the tray menu without its event loop; false, with the reason on
+// stderr, when it could not be done.
+bool buildMeasureDraw(QImage& canvas)
 {
     CFlatMenu menu;
-    menu.LoadMenu(kMenuMain);
-    CFlatMenu* popup = menu.SubMenuAt(TrayIcon::kTrayMenuPopup);
+    CFlatMenu* popup = loadTrayPopup(menu);
+    if (!popup)
+        return false;
     const QSize size = popup->sizeHint();
     if (canvas.size() != size)
         canvas = QImage(size, QImage::Format_ARGB32);
+    if (canvas.isNull()) {
+        std::fprintf(stderr, "bench_traymenu: no image of %dx%d px to draw the menu on\n", size.width(),
+                     size.height());
+        return false;
+    }
     popup->render(&canvas);
     menu.DestroyMenu();
+    return true;
 }
 
 int runFigures(int runs)
 {
     FlatMenuGlobals().styleOther = static_cast<int>(MenuDrawStyle::Flat);
     QImage canvas;
-    buildMeasureDraw(canvas); // fonts and style warmed up
+    if (!buildMeasureDraw(canvas)) // fonts and style warmed up
+        return 1;
     const long rssBefore = maxRssKb();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < runs; ++i)
-        buildMeasureDraw(canvas);
+    for (int i = 0; i < runs; ++i) {
+        if (!buildMeasureDraw(canvas)) {
+            std::fprintf(stderr, "bench_traymenu: showing %d of %d failed, no figures\n", i + 1, runs);
+            return 1;
+        }
+    }
     const double ms = t.nsecsElapsed() / 1e6;
 
     CFlatMenu menu;
-    menu.LoadMenu(kMenuMain);
-    CFlatMenu* popup = menu.SubMenuAt(TrayIcon::kTrayMenuPopup);
+    CFlatMenu* popup = loadTrayPopup(menu);
+    if (!popup)
+        return 1;
     std::printf("tray menu: %d showings, %.3f ms each (load, measure, draw, destroy)\n", runs, ms / runs);
     std::printf("peak resident memory grew by %ld kB over the showings\n", maxRssKb() - rssBefore);
     std::printf("menu size %dx%d px; items:\n", popup->sizeHint().width(), popup->sizeHint().height());
@@ -88,6 +120,14 @@
     tray.RemoveTrayIcon();
     return rc;
 }
+
+// Reports a bad command line and the usage; returns the exit status for it.
+int usageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "bench_traymenu: %s '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_traymenu [--runs N] | --show\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,12 +137,25 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--show"))
             show = true;
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--runs")) {
+            if (i + 1 >= argc)
+                return usageError("missing number after", argv[i]);
+            bool ok = false;
+            runs = std::max(1, QByteArray(argv[++i]).toInt(&ok));
+            if (!ok)
+                return usageError("--runs takes a whole number that fits an int, not", argv[i]);
+        }
     }
     if (!show && !qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; the rest must be ours.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs"))
+            ++i; // its number was checked above
+        else if (std::strcmp(argv[i], "--show"))
+            return usageError("unknown argument", argv[i]);
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     return show ? runShow(app) : runFigures(runs);
 }
